When the playing track's disc or folder has no cover picture beside the file, the desktop is told of no art at all, even if the MP3 carries a JPEG or PNG picture in its own tag. This is common on sticks and folders of tagged files, so the desktop shows a blank where a cover exists.

Please give the desktop the tag's picture in that case. A picture found beside the file must still win, nothing may be written to the disc, and repeated queries about the same start should not read the tag's picture again.

`describePlayingTrack` fills `details.art` from a single source: `albumArt`, called with the folder of the playing file and the album number. By its declaration, that function looks for the album's own "AA_cover" picture, then the disc's "cover" or "folder" picture, and returns an empty name when there is none. The result goes straight into `details.art`, so a picture inside the MP3 itself is never considered. The texts just above already come partly from the tags, which makes the gap for the picture look odd.

The piece that reads such a picture already exists. `disc::tagPicture`, declared in `disc/collection.h` beside the `nameFromLocalBytes` used here, takes the file name's own bytes and returns the front picture with a fitting extension, or an empty one when there is no JPEG or PNG. What is missing is a way to hand those bytes over. `TrackDetails::art` is the full name of a picture, and its callers are the media player service, the track notifier and the jukebox itself, so the bytes have to become a file before anyone can use them.

I write that file into a `QTemporaryDir` held by a small class, `TagArt`. Writing beside the track is out of the question, because discs may be read-only and a medium without a catalogue is meant to be played with nothing written to it. The temporary folder is deleted when the static object is destroyed at normal program exit. The object is a function-level static inside the fallback branch, so no folder is created until a track without a picture beside it is described.

The order of the two sources matters. I considered preferring the tag's picture to a picture for the whole disc, since it is more specific to the track, but that would change the art for discs that work today. The tag is therefore consulted only when `details.art` is still empty after `albumArt`, and every track that has art now keeps the same art.

Several parts of the program ask for these details, possibly more than once per track, so reading and hashing the picture on each call would be wasteful, especially from an optical disc. `TagArt` remembers its last answer, including an empty one, under the local file name and `jukebox.startCount()`. The name alone is not enough, because another disc mounted at the same place can hold a file of the same name. The count moves on with each start that played, so the new disc's track is read afresh. If some caller asks during a start before the count has moved, the picture is probably read twice for that start, which is harmless.

The file is named by the SHA-1 of the picture's bytes plus its extension. Tracks that carry the same picture then share one file, and a different picture gets a different name, so a desktop that keeps images by name does not show a stale one. `QSaveFile` ensures that a half-written picture never appears under the final name, and if the folder or the write fails the art is simply empty, as it is today. Distinct pictures do accumulate during a run, but deleting the previous one could take it away from a notification still on screen.

Take `/media/stick/03_02 Song.mp3` with a PNG in its tag and no picture beside it. Today `details.art` is empty. With the fallback it is a path in the temporary folder, made of 40 hexadecimal digits and `.png`. If `cover.jpg` lies in `/media/stick/`, the result is `/media/stick/cover.jpg` both before and after.

A test should play a file with an embedded picture from a folder without a cover, then check that `art` names an existing file whose bytes equal the picture and that the music folder holds no new file. A second call should give the same name. Two more cases are worth pinning down: a cover beside the file still wins, and a file without any picture still gives an empty `art`.

@@ -4,7 +4,11 @@
 #include "jukebox/file_list.h"
 #include "jukebox/jukebox.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace jukebox {
 
@@ -17,6 +21,43 @@
   const qsizetype dot = name.lastIndexOf(u'.');
   return dot > 0 ? name.left(dot) : name;
 }
+
+// The pictures held in tags, written out as files for the desktop to open:
+// in a temporary folder, never on the disc, deleted as the program ends.
+class TagArt {
+ public:
+  // The picture in the tag of `localFile`, played by the start numbered
+  // `startCount`; empty when there is none or it cannot be written. Asked
+  // again about the same start, it does not read the tag again.
+  QString fileFor(const QByteArray& localFile, int startCount) {
+    if (localFile != localFile_ || startCount != startCount_) {
+      localFile_ = localFile;
+      startCount_ = startCount;
+      art_ = writeOut(disc::tagPicture(localFile));
+    }
+    return art_;
+  }
+
+ private:
+  // Named by its bytes: tracks with the same picture share one file, and
+  // another picture has another name, should the desktop keep the first.
+  QString writeOut(const disc::Picture& picture) const {
+    if (picture.bytes.isEmpty() || !folder_.isValid()) return {};
+    const QByteArray hash = QCryptographicHash::hash(picture.bytes, QCryptographicHash::Sha1);
+    const QString path =
+        folder_.filePath(QString::fromLatin1(hash.toHex()) + u'.' + picture.extension);
+    if (QFileInfo::exists(path)) return path;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return {};
+    file.write(picture.bytes);
+    return file.commit() ? path : QString();
+  }
+
+  QTemporaryDir folder_;
+  QByteArray localFile_;
+  int startCount_ = -1;
+  QString art_;
+};
 
 }  // namespace
 
@@ -38,9 +79,10 @@
   if (jukebox.playingFile().isEmpty()) return details;
   // The name it is listed under says its place; the file itself (another
   // name on a medium played without a catalogue) is what the desktop is
-  // given, with the cover beside it.
+  // given, with the cover beside it, else the picture in its tag.
   const QString name = QFileInfo(jukebox.playingFile()).fileName();
-  details.file = disc::nameFromLocalBytes(jukebox.playingLocalFile());
+  const QByteArray localFile = jukebox.playingLocalFile();
+  details.file = disc::nameFromLocalBytes(localFile);
   const QFileInfo file(details.file);
   // The catalogue's names, less the closing "Misc Singles".
   const QStringList& albums = jukebox.screen().AlbumList;
@@ -62,6 +104,10 @@
   details.albumArtist = tags.albumArtist;
   details.discNumber = tags.discNumber;
   details.art = albumArt(file.path() + u'/', albumNumber);
+  if (details.art.isEmpty()) {
+    static TagArt tagArt;
+    details.art = tagArt.fileFor(localFile, jukebox.startCount());
+  }
   return details;
 }
 
